The LAN address tests stop short of the URL base that devices at home are given. Nothing tests system_addresses, and no test takes a list of candidate addresses through the choice of the best one to the finished base. The localhost and .local cases that carry port 8789 also listen on 8789, so they cannot tell the request's port from the listening port. The URL comparison also accepts stray text after the port. Please cover the address list, that whole path, differing ports and the limits of the port range, and compare the port strictly. Results must not depend on the machine running them.

The comment at the top of the file lists what these tests pin down, and the list ends with outgoing_address. The next function in the same header, system_addresses, is missing from it. That function supplies the candidates from which best_local_ip chooses, so the first link of the chain that ends in lan_base is unchecked. The links after it are only checked one at a time.

The header gives system_addresses a contract precise enough to test. The address found through the probe comes first, followed by the IPv4 addresses from a lookup of the machine's own host name. An empty probe address skips the first step, and a step that fails adds nothing. The difficulty is that the lookup gives different answers on different machines, so I cannot write down a complete expected list.

I therefore assert only what holds on any machine. With a probe of 127.0.0.1 the first entry must be 127.0.0.1, because the existing OutgoingAddress test already relies on that answer from outgoing_address. I say nothing about the rest of that list, since its content and length belong to the host. I also do not compare the rest with the list for an empty probe, because the header does not say whether a repeated address would appear twice.

The lister is a std::function that is meant to be called, possibly more than once, so I call the same one twice and expect the same first entry both times. This guards against an implementation that moves the probe string out during its first call. Such an implementation would pass a test with one call and then lose the outgoing address on the second.

For the failing step, I compare the list for "not an address" with the list for an empty probe. One probe fails and the other is skipped, so both lists should hold only the results of the lookup. A resolver may return the same addresses in a different order from one call to the next, so I sort both lists before comparing them. If a failed probe pushed an empty string, the first list would be one entry longer and the test would fail.

A third test checks the form of the entries with a regular expression for four groups of one to three digits. It runs over an empty probe, a malformed one and the loopback one. If the lookup finds nothing, the loop over that list simply has no iterations, which is right because an empty list is allowed. This test catches an IPv6 address or a host name slipping into the list. I do not check that each group is at most 255, because the point is which kind of entry is listed.

The LanBase table has a quieter weakness. The localhost case sends localhost:8789 and the .local case sends studio.local:8789, and both have a local_port of 8789. The rule is that a private host keeps the request's port, while a replaced host gets the listening port. When the two ports are equal, these two cases cannot show which one lan_base used.

Take a lan_base that wrongly returned local_port whenever a private host came with a port of its own. For studio.local:8789 it would still give port 8789, and the present case would pass. With studio.local:8080 and a local_port of 8789, the correct answer is studio.local with port 8080, and the faulty version would give 8789 and fail. The mirror case is localhost:8080 with a home address available, where the answer must be that address with port 8789. A third case has no home address, so localhost keeps its own 8080.

The port range is tested only far outside its limit, with studio.local:99999. A check that was wrong by one, or that compared against a rounder number, would go unnoticed. I add 65535, which must be kept with the .local name, and 65536, which must spoil the header so that the home address and 8789 stand in. I also add studio.local:http, because the header accepts only a numeric port. I leave out port 0 and a colon with nothing after it, since the header does not settle either of them.

The helper parts is also too lenient. It passes everything after the last colon to std::stoi, which stops at the first character that is not a digit. A base ending in studio.local:8789/ is therefore read as port 8789 today and compares equal to the expected value, although the header promises scheme://host:port and nothing more. With the stricter check the same text yields the "unparsable" value, so the comparison fails and prints the whole URL. A missing port now takes the same route, where std::stoi would throw.

I considered replacing UrlParts with plain string comparison, which would be strict without any extra code. However, the table is already written in terms of scheme, host and port, and a failure that prints those three separately is easy to read. Tightening the one helper makes every existing LanBase case that expects a base stricter without touching its expected value.

The last test joins the links. It wraps a fixed list in an AddressLister, lets best_local_ip choose from it, and passes that choice to lan_base as the callback. The lists follow the order that system_addresses documents, with the outgoing address first. For localhost:8080 and the list 10.5.0.2, 127.0.1.1, 192.168.0.7, the result must be http, 192.168.0.7 and 8789, even though the tunnel address comes first. If 192.168.0.7 is missing, 10.5.0.2 is used instead.

Two more cases cover the ends of that path. When only loopback addresses are listed, best_local_ip returns an empty string and the request's localhost:8080 is kept. When nothing is listed and there is no Host header either, there is no base at all. A private host such as studio.local:8080 must not ask for the list, which matters because a host name lookup can be slow. I record whether the lister ran with a bool, and I do not count its calls, because the header promises no number.

I use fixed lists here and not the real system_addresses, because the chosen address would otherwise depend on the network of the machine. The real function keeps its own tests, which check order and form. The opening comment needs to name the new coverage, and it should also stop saying that each test runs a table, since the system_addresses tests do not. The new code needs the algorithm and regex headers, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
- * Unit tests of the LAN address helpers in account/lan.h. Each test runs a table of cases under
+ * Unit tests of the LAN address helpers in account/lan.h. Tests with a table run its cases under
  * SCOPED_TRACE, so a failure names its case. They pin down which host names count as private, how
  * candidate addresses rank and which one wins, how lan_base builds the base URL for devices at
- * home from a request's scheme, Host header and listening port, and what outgoing_address reports.
+ * home from a request's scheme, Host header and listening port, what outgoing_address reports,
+ * what system_addresses lists on any machine, and how a list of addresses ends up as a base URL.
  */
 #include "account/lan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
 
 namespace vidloom::account {
 namespace {
@@ -89,9 +93,13 @@
     if (!url) return std::nullopt;
     const size_t colon_slashes = url->find("://");
     const size_t port_colon = url->rfind(':');
-    if (colon_slashes == std::string::npos || port_colon <= colon_slashes) return UrlParts{"unparsable " + *url, "", 0};
+    const UrlParts unparsable{"unparsable " + *url, "", 0};
+    if (colon_slashes == std::string::npos || port_colon <= colon_slashes) return unparsable;
+    // std::stoi stops at the first character that is not a digit, so "8789/" would pass for 8789.
+    const std::string port = url->substr(port_colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return unparsable;
     return UrlParts{url->substr(0, colon_slashes), url->substr(colon_slashes + 3, port_colon - colon_slashes - 3),
-                    std::stoi(url->substr(port_colon + 1))};
+                    std::stoi(port)};
 }
 
 std::ostream& operator<<(std::ostream& out, const UrlParts& p) {
@@ -115,6 +123,13 @@
     const Case cases[] = {
         {"localhost gets the outgoing address", "http", "localhost:8789", 8789, home, UrlParts{"http", home, 8789},
          true},
+        // Ports that differ from the listening one show which of the two is used.
+        {"localhost on another port gets the listening one", "http", "localhost:8080", 8789, home,
+         UrlParts{"http", home, 8789}, true},
+        {"no local address: the port the request used", "http", "localhost:8080", 8789, "",
+         UrlParts{"http", "localhost", 8080}, true},
+        {"a .local name keeps a port other than the listening one", "http", "studio.local:8080", 8789, home,
+         UrlParts{"http", "studio.local", 8080}, false},
         {"a .local name stays with its port", "http", "studio.local:8789", 8789, home,
          UrlParts{"http", "studio.local", 8789}, false},
         {"a private address without port: 80", "http", "10.1.2.3", 8789, home, UrlParts{"http", "10.1.2.3", 80}, false},
@@ -132,6 +147,12 @@
         {"... nor its port, when an address stands in", "http", "evil.example/x@studio.local:1", 8789, home,
          UrlParts{"http", home, 8789}, true},
         {"a port out of range spoils the header", "http", "studio.local:99999", 8789, home,
+         UrlParts{"http", home, 8789}, true},
+        {"65535 is the last port in range", "http", "studio.local:65535", 8789, home,
+         UrlParts{"http", "studio.local", 65535}, false},
+        {"65536 is the first one out of it", "http", "studio.local:65536", 8789, home,
+         UrlParts{"http", home, 8789}, true},
+        {"a port that is not a number spoils the header", "http", "studio.local:http", 8789, home,
          UrlParts{"http", home, 8789}, true},
         {"no Host at all and no address", "http", "", 8789, "", std::nullopt, true},
     };
@@ -155,5 +176,70 @@
     EXPECT_EQ(outgoing_address("not an address"), "");
 }
 
+// The addresses in a fixed order: a lookup may return them in another order each time.
+std::vector<std::string> sorted(std::vector<std::string> addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// The host name lookup depends on the machine, so these tests check only what holds on any of them.
+TEST(SystemAddresses, OutgoingAddressComesFirstOnEveryCall) {
+    const AddressLister lister = system_addresses("127.0.0.1");
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        const std::vector<std::string> found = lister();
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.front(), "127.0.0.1");
+    }
+}
+
+TEST(SystemAddresses, FailedProbeAddsNothing) {
+    // An empty probe address skips the first step and a malformed one fails it: the lookup remains.
+    EXPECT_EQ(sorted(system_addresses("not an address")()), sorted(system_addresses("")()));
+}
+
+TEST(SystemAddresses, ListsOnlyIpv4Addresses) {
+    const std::regex ipv4(R"(\d{1,3}(\.\d{1,3}){3})");
+    for (const char* probe : {"", "not an address", "127.0.0.1"}) {
+        SCOPED_TRACE(probe);
+        for (const std::string& address : system_addresses(probe)()) {
+            EXPECT_TRUE(std::regex_match(address, ipv4)) << address;
+        }
+    }
+}
+
+TEST(AnnouncedBase, FromListedAddressesToTheUrl) {
+    struct Case {
+        const char* name;
+        const char* host_header;
+        std::vector<std::string> addresses;
+        std::optional<UrlParts> expected;
+        bool lists_addresses;
+    };
+    // The lists are in the order of system_addresses: the outgoing address, then the host name's.
+    const Case cases[] = {
+        {"a tunnel goes out, the host name has the home range", "localhost:8080",
+         {"10.5.0.2", "127.0.1.1", "192.168.0.7"}, UrlParts{"http", "192.168.0.7", 8789}, true},
+        {"the tunnel is all there is", "localhost:8080", {"10.5.0.2", "127.0.1.1"}, UrlParts{"http", "10.5.0.2", 8789},
+         true},
+        {"loopback only: the host the request used", "localhost:8080", {"127.0.0.1", "127.0.1.1"},
+         UrlParts{"http", "localhost", 8080}, true},
+        {"a private host needs no list", "studio.local:8080", {"192.168.0.7"}, UrlParts{"http", "studio.local", 8080},
+         false},
+        {"nothing listed and no Host", "", {}, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool listed = false;
+        const AddressLister lister = [&] {
+            listed = true;
+            return c.addresses;
+        };
+        const auto lan = lan_base({"http", c.host_header, 8789}, [&] { return best_local_ip(lister()); });
+        EXPECT_EQ(parts(lan), c.expected) << lan.value_or("(none)");
+        EXPECT_EQ(listed, c.lists_addresses);
+    }
+}
+
 }  // namespace
 }  // namespace vidloom::account
